When registering a port link is refused because the link already points at a live device, the message tells the user to stop the device's owner but does not say who that is. Often the owner is another simulator that is still running, and the owner file beside the link already records its PID.

In that case the refusal should also give that simulator's PID and, where it can be read, its command line, so the user knows which process to stop. The existing wording should stay as the start of the message. Which links are refused and which are replaced must not change.

The refusal in RegisterPortLink is correct but not very helpful. It says that linkPath already points at a live device this simulator does not own, and then offers three remedies, the first of which is to stop its owner. A user with several simulators running has to work out alone which one that is, probably by searching a process list for a matching port.

The information is already there. Each simulator leaves an owner file beside its link with its PID, its process start time and the link's target. LeftByDeadOwner reads that file, compares the target with current and compares the recorded start time with ProcessStart(pid). It then reduces everything to one bool, which is true when the recorded process is gone. A false result covers several situations: no file, a malformed file, another target, this very process, or a simulator that is alive. The caller cannot tell the last one from the others, so it cannot name the owner.

The fix therefore starts with that return value. I want the lookup to give three answers: the owner is unknown, it is running, or it has ended. The PID belongs next to the state, so a small struct, LinkOwner, replaces the bool and the pid_t reference parameter. The function becomes FindOwner, because it no longer answers only whether the owner is dead.

I could keep LeftByDeadOwner and test its owner argument for a nonzero value after a false result. That is fragile, because the function sets owner before it checks for its own PID, so a nonzero value does not strictly mean that another running simulator made the link. A second function that reads the file again would duplicate the parsing, and the two reads could see different contents. One read with an explicit state avoids both problems.

The decision itself must stay as it is. Today left is true when the link is live, is not ours, and the record names current and a process whose start time no longer matches. With the new lookup, left is true when the state is Ended, and FindOwner runs under the same live && !ours condition; otherwise a default LinkOwner gives Unknown. The start time comparison is the same one turned round: equal means Running, different means Ended. A missing file, fewer than three fields, a PID of zero or below, a different target and our own PID all give Unknown, and they all gave false before.

Take COM3 pointing at /dev/pts/5, with an owner file that holds 4711, 889120 and /dev/pts/5, while process 4711 is alive with start time 889120. Today LeftByDeadOwner returns false, and the message ends with the advice to stop the owner, remove the link or pick another --port. With the new lookup the state is Running and the outcome is still Busy. The same text is followed by " (the link was made by simulator 4711, still running: ./sim --port COM3)", if that is its command line.

Now suppose that PID 4711 has been reused by a process whose start time is 901544. Today the comparison 901544 against 889120 returns true, so left is true and the link is replaced, with a message saying that simulator 4711 left it and has ended. Under the new lookup the state is Ended, left is true again, and the message takes the same number from owner.pid. The unrelated process that now holds the PID is never described as a simulator, because the command line is read only for the Running state.

A bare PID would already help, but the command line lets the user recognise the process without another lookup. Linux provides it in /proc/<pid>/cmdline, next to the stat file that ProcessStart reads. The arguments there are separated by NUL characters, so ProcessCommand strips the trailing ones and turns the rest into spaces. Other control characters become a question mark, which keeps a stray newline in an argument from splitting the message.

Command lines can be long, so I limit the shown part to 120 characters and append three dots when more follows. The buffer holds two characters more than that limit. With 120 characters, a NUL and the start of another argument, the text is still longer than 120 after stripping and is marked as cut. With exactly 120 characters and the final NUL, it is shown whole.

The command line can also be empty: the process may end between the two reads, or it may be a zombie, which still has its start time but no command line. Saying "still running" would then be wrong. In that case the addition stops at " (the link was made by simulator 4711)", which stays true because it speaks only of who made the link. Nothing else in the refusal depends on this read, so a failure to open the file costs only the extra detail.

The addition goes at the end of the message, so anything that looks for the existing wording at its start still finds it. When the owner is unknown, the text is the same as today, which is right for an adapter or a terminal from some other program. I leave the replacement messages alone too. The comment above OwnerPath gives recognising a dead simulator's link as the purpose of the owner file, so it should mention this second use. The format of the file does not change, so a record written by a simulator that is already running can be read as it is.

A test should start a child process, write an owner file with its real PID and start time, point the link at a live terminal, and expect Busy with that PID and the child's command line in the message. The same setup with a wrong start time should still give Replaced. A record naming another target, and no record at all, should both give today's refusal with nothing appended. A child with a very long argument should show the cut and the three dots.

@@ -30,7 +30,8 @@
 // made it: its PID, the process's start time (a PID alone may be reused)
 // and the link's target. A killed simulator leaves both behind, and its
 // old terminal number may meanwhile name another simulator's terminal, a
-// live device; the file is how its successor knows the link is its own.
+// live device; the file is how its successor knows the link is its own,
+// and how a refusal can name the simulator that still holds the link.
 std::string OwnerPath(const std::string& linkPath) {
     const size_t slash = linkPath.rfind('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -61,6 +62,32 @@
     return std::string(p, end);
 }
 
+// The command line of a process, its arguments joined by spaces; "" when
+// the process does not exist or has none left (a zombie). It goes into a
+// one-line message: a long one is cut, control characters become '?'.
+std::string ProcessCommand(pid_t pid) {
+    constexpr size_t kMaxShown = 120;
+    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "re");
+    if (f == nullptr) return {};
+    // Room for a NUL and one more character past the limit: enough to tell
+    // a command line that ends there from one that goes on.
+    char buf[kMaxShown + 2];
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    std::string command(buf, n);
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    const bool cut = command.size() > kMaxShown;
+    if (cut) command.resize(kMaxShown);
+    for (char& c : command) {
+        if (c == '\0') {
+            c = ' ';
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return cut ? command + "..." : command;
+}
+
 void WriteOwner(const std::string& linkPath, const std::string& target) {
     const std::string path = OwnerPath(linkPath);
     const std::string temp = path + ".new-" + std::to_string(::getpid());
@@ -73,20 +100,31 @@
     }
 }
 
-// Whether the link, pointing at current, was made by a simulator that has
-// ended: the owner file names current and a process that is gone.
-bool LeftByDeadOwner(const std::string& linkPath, const std::string& current, pid_t& owner) {
+enum class OwnerState { Unknown, Running, Ended };
+
+// The simulator that made a link; pid is set unless the state is Unknown.
+struct LinkOwner {
+    OwnerState state = OwnerState::Unknown;
+    pid_t pid = 0;
+};
+
+// Who made the link, pointing at current, by the word of its owner file.
+// Unknown when there is no such file, when it names another target (the
+// link was re-pointed since) or when it names this very process.
+LinkOwner FindOwner(const std::string& linkPath, const std::string& current) {
+    LinkOwner owner;
     std::FILE* f = std::fopen(OwnerPath(linkPath).c_str(), "re");
-    if (f == nullptr) return false;
+    if (f == nullptr) return owner;
     int pid = 0;
     char start[32] = {};
     char target[PATH_MAX] = {};
     const int fields = std::fscanf(f, "%d %31s %4095s", &pid, start, target);
     std::fclose(f);
-    if (fields != 3 || pid <= 0 || current != target) return false;
-    owner = pid;
-    if (pid == ::getpid()) return false;
-    return ProcessStart(pid) != start;
+    if (fields != 3 || pid <= 0 || current != target) return owner;
+    if (pid == ::getpid()) return owner;
+    owner.pid = pid;
+    owner.state = ProcessStart(pid) == start ? OwnerState::Running : OwnerState::Ended;
+    return owner;
 }
 
 }  // namespace
@@ -271,8 +309,8 @@
         const bool live = ::stat(linkPath.c_str(), &st) == 0;
         const bool ours = live && ::stat(target.c_str(), &own) == 0 && S_ISCHR(st.st_mode) &&
                           st.st_rdev == own.st_rdev;
-        pid_t deadOwner = 0;
-        const bool left = live && !ours && LeftByDeadOwner(linkPath, current, deadOwner);
+        const LinkOwner owner = live && !ours ? FindOwner(linkPath, current) : LinkOwner{};
+        const bool left = owner.state == OwnerState::Ended;
         if (live && !ours && !left) {
             // A terminal of someone else's, or one that took over the number
             // of a device whose owner left no word: the link is left to
@@ -280,6 +318,13 @@
             message = linkPath + " already points at " + current +
                       ", a live device this simulator does not own; stop its owner, remove the "
                       "link or pick another --port";
+            // Another simulator's link: say which one, so that the user
+            // knows what to stop.
+            if (owner.state == OwnerState::Running) {
+                const std::string command = ProcessCommand(owner.pid);
+                message += " (the link was made by simulator " + std::to_string(owner.pid) +
+                           (command.empty() ? ")" : ", still running: " + command + ")");
+            }
             return LinkOutcome::Busy;
         }
         // Dangling: the device behind it has gone (a simulator that was
@@ -302,7 +347,7 @@
         WriteOwner(linkPath, target);
         message = linkPath + " -> " + target +
                   (left ? " (replaced the link to " + current + " left by simulator " +
-                              std::to_string(deadOwner) + ", which has ended)"
+                              std::to_string(owner.pid) + ", which has ended)"
                         : " (replaced a " + std::string(ours ? "stale" : "dangling") + " link to " +
                               current + ")");
         return LinkOutcome::Replaced;
